The shipped artwork tests work out the size and place of each bitmap state and mask with their own arithmetic, although a comment says that this is how the editor does it. If the editor's reading of a bitmap definition or of its layout ever drifted from the drawn files, these tests would still pass while panels showed the wrong part of an image. The tests should take the layout from the editor's own bitmap class, at both image sizes, and should also confirm that its states and masks together cover each 1x image exactly once. The present checks on sizes and masks must stay as strict.

The helper `StateOf` says that it gives the size of one state as the editor works it out from the image, but it never asks the editor. It divides the image width and height by `stateCount` and by a split of 1 or 2, depending on `direction` and `mask`. The mask test then adds its own rule for where a state starts and where its mask lies. So the tests prove that the files match the tests' idea of the layout, and the editor's idea is not involved.

The editor has its own version of this knowledge in `CTavStateBitmap`. `Convert` takes the name, state count, direction and mask out of the definition's items, `Acquire` loads the image and works out the state size, and `StateOrigin` and `MaskOffset` say where a state and its mask are. These are the calls that decide which pixels a control shows. If one of them changes, for example if `MaskOffset` swaps its two directions, the artwork tests stay green today.

The class is abstract only where the platform comes in: `DrawState`, `LoadImage` and `ReleaseImage` are pure virtual. That makes it easy to use here. A small subclass in the test can load the file with the `Bmp` reader that the test already has, draw nothing, and leave every layout decision to the base class. I call it `EditorBitmap`.

I consider installing the headless factory or calling `CreateManagers` instead. Whether the headless factory reads real image sizes would have to be checked, and creating the managers frees the definitions, which the tests want to keep. With its own `LoadImage`, the test knows exactly which pixels the state size comes from, and it can look at those pixels afterwards through `Image()`.

Another way is to keep `StateOf` and compare its result with the editor's. That would leave two copies of the same division to maintain. The first test already multiplies the state size back by the declared counts and compares the product with the image, and it takes those counts from its own reading of the script. This is an independent check on the editor's state size, so `StateOf` and `StateSize` can go without loss.

For that independence to hold, the test must keep reading `stateCount`, `direction` and `mask` itself. `Definition` therefore keeps these fields and gains a copy of the element's items for the editor to convert. `Convert` removes the items that it knows, so `Open` gives it a fresh copy and leaves the definition untouched. The first test then compares both readings: name, state count, direction, and whether there is a mask. The defaults for items that are left out are covered by the same comparison.

Take a vertical bitmap with a mask and two states, drawn as 40 by 30 pixels. The present lines give a state of 20 by 15, and they place the mask of state 1 at 20, 15. In the new lines `StateOrigin(1)` should be 0, 15 and `MaskOffset()` should be 20, 0, so `PartsOf(1)` gives the corners 0, 15 and 20, 15. For correct code the result is the same, but now it comes from the editor.

Now suppose that `MaskOffset` wrongly returned one state height down for this vertical bitmap, which is 0, 15. The present tests do not call it, so they pass. In the new lines the mask of state 1 would start at 0, 30 and end at row 45 of a 30-row image. `Holds` answers false for that rectangle and the test fails with the bitmap's name and the state number.

The @2x file needs some care. The editor keeps sizes and positions in units of the 1x image, while the present mask test derives a state size from each file separately. The new mask test opens the editor's bitmap once and multiplies its numbers by a scale of 1 or 2. For the example, the @2x image is 80 by 60, and the mask of state 1 starts at 2 times 20, 15, which is 40, 30. The present division arrives at the same place.

This scaling introduces a risk that the present code does not have. `Pixel` does not check its arguments, and a position computed from the 1x image could lie outside an @2x file of the wrong size. The mask test therefore first asserts that the loaded image is exactly `scale` times the editor's image in both directions. It also asserts that the picture and the mask of each state lie inside the image before it reads a pixel. A fault in the layout then gives a readable failure instead of a read past the end of the bytes.

A new test pins down the layout as a whole. It counts, for each pixel of the 1x image, how many state pictures or masks contain it, and expects a count of one for every pixel. This catches a mask that falls on the next state's picture, as well as a strip that belongs to no state. It applies to bitmaps without a mask too, which the mask test skips. The 1x image is enough here, because the editor's positions are in its units and the @2x size is checked separately.

The strictness of the existing checks stays. Both files must still load, the @2x image must still be twice as wide and twice as high, states must still have a positive size, and the states and masks must still fill the image without a remainder. The rule for mask pixels is unchanged: black counts as drawn, and anything else must be pure white over a black picture pixel. The loop over the states still runs to the count that the test reads from the script, so a wrong count from the editor cannot shorten it.

`Open` passes a null error output to `Convert` and sets none for `Acquire`. The resource manager's own error output is null by default, so both calls probably tolerate that, and for valid artwork neither has anything to report. A failure still shows up, because `Open` returns false and the assertion names the bitmap. The image folder must end with a slash, so `Open` adds one to the build's script folder.

The work stays within the tests, and nothing in the editor has to change for it. The one new dependency is on `ITavResourceFactory.h`, which the resource manager's header already includes; I include it directly because the test now derives from a class declared there. I also need `<algorithm>` to count the pixels that are missed or covered twice. Since the documented behaviour of `StateOrigin` and `MaskOffset` matches the arithmetic that the tests use today, I expect the shipped artwork to pass as it is.

@@ -1,8 +1,10 @@
 // The shipped script's bitmaps: every one it names has been drawn into the build's Script
-// folder, in the layout its definition declares, at 1x and (as "@2x") at twice the size.
+// folder, in the layout its definition declares, at 1x and (as "@2x") at twice the size, and
+// the editor's own bitmap class finds its states and masks there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,7 @@
 
 #include "app/CTavSystem.h"
 #include "script/CTavResourceManager.h"
+#include "script/ITavResourceFactory.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -47,6 +50,11 @@
         return Byte(at + 2) << 16 | Byte(at + 1) << 8 | Byte(at);
     }
 
+    // Whether a rectangle lies wholly inside the image. Pixel does not check its arguments.
+    bool Holds(int left, int top, int wide, int high) const {
+        return left >= 0 && top >= 0 && left + wide <= width && top + high <= height;
+    }
+
     int32_t width = 0;
     int32_t height = 0;
 
@@ -70,6 +78,7 @@
     long stateCount = 1;
     long direction = 0;
     long mask = 0;
+    TavItems items; // as the script has them, for the editor's own conversion
 };
 
 // Reads the shipped script but creates no managers, so the bitmap definitions stay in their list.
@@ -82,6 +91,7 @@
     for (const CTavElementDefinition& element : system.ResourceManager().BitmapDefinitions()) {
         Definition bitmap;
         bitmap.name = *element.Find("name");
+        bitmap.items = element.items;
         for (auto [tag, field] : {std::pair{"stateCount", &bitmap.stateCount},
                                   std::pair{"direction", &bitmap.direction}, std::pair{"mask", &bitmap.mask}})
             if (const std::string* text = element.Find(tag))
@@ -95,21 +105,46 @@
     return VIREO_BUILT_SCRIPT_DIR;
 }
 
-// The size of one state, as the editor works it out from the image.
-struct StateSize {
-    int width;
-    int height;
+// The editor's bitmap over a drawn 1x file. The base class converts the definition and works out
+// the size and place of every state and mask; this class only reads the file and draws nothing.
+class EditorBitmap : public CTavStateBitmap {
+public:
+    // Converts the definition and loads its image from the build's Script folder.
+    bool Open(const Definition& definition) {
+        TavItems items = definition.items; // Convert takes out the items it knows
+        SetImageFolder(BuiltScriptDir().string() + "/");
+        return Convert(items, nullptr) && Acquire();
+    }
+
+    const Bmp& Image() const { return m_image; }
+
+    // The top-left corners of a state's picture and, when the bitmap uses one, of its mask, in
+    // units of the 1x image. Both parts are one state in size.
+    std::vector<TavPoint> PartsOf(int32_t state) const {
+        const TavPoint picture = StateOrigin(state);
+        std::vector<TavPoint> parts{picture};
+        if (UsesMask()) {
+            const TavPoint offset = MaskOffset();
+            parts.push_back({picture.x + offset.x, picture.y + offset.y});
+        }
+        return parts;
+    }
+
+    void DrawState(CTavDrawInfo&, TavPoint, int32_t) override {}
+
+protected:
+    bool LoadImage(const std::string& path, int32_t& width, int32_t& height) override {
+        if (!m_image.Load(path))
+            return false;
+        width = m_image.width;
+        height = m_image.height;
+        return true;
+    }
+    void ReleaseImage() override { m_image = Bmp(); }
+
+private:
+    Bmp m_image;
 };
-
-// The mask doubles the image across the direction of the states. Vertical: the width is split by
-// the mask and the height by the state count. Horizontal: the reverse. Integer division hides
-// remainders, which the test below catches.
-StateSize StateOf(const Definition& bitmap, const Bmp& image) {
-    const int split = bitmap.mask ? 2 : 1;
-    if (bitmap.direction == 0)
-        return {image.width / split, image.height / static_cast<int>(bitmap.stateCount)};
-    return {image.width / static_cast<int>(bitmap.stateCount), image.height / split};
-}
 
 } // namespace
 
@@ -119,44 +154,81 @@
     const std::vector<Definition> bitmaps = ShippedBitmaps();
     ASSERT_FALSE(bitmaps.empty());
     for (const Definition& bitmap : bitmaps) {
-        Bmp image;
-        ASSERT_TRUE(image.Load(BuiltScriptDir() / (bitmap.name + ".bmp"))) << bitmap.name;
+        EditorBitmap editor;
+        ASSERT_TRUE(editor.Open(bitmap)) << bitmap.name;
+        const Bmp& image = editor.Image();
         Bmp twice;
         ASSERT_TRUE(twice.Load(BuiltScriptDir() / (bitmap.name + "@2x.bmp"))) << bitmap.name;
         EXPECT_EQ(twice.width, 2 * image.width) << bitmap.name;
         EXPECT_EQ(twice.height, 2 * image.height) << bitmap.name;
-        const StateSize state = StateOf(bitmap, image);
+        // The editor reads the definition as this test does.
+        EXPECT_EQ(editor.Name(), bitmap.name);
+        EXPECT_EQ(editor.StateCount(), bitmap.stateCount) << bitmap.name;
+        EXPECT_EQ(editor.Direction(), bitmap.direction) << bitmap.name;
+        EXPECT_EQ(editor.UsesMask(), bitmap.mask != 0) << bitmap.name;
         const int split = bitmap.mask ? 2 : 1;
         const int count = static_cast<int>(bitmap.stateCount);
-        EXPECT_GT(state.width, 0) << bitmap.name;
-        EXPECT_GT(state.height, 0) << bitmap.name;
+        EXPECT_GT(editor.StateWidth(), 0) << bitmap.name;
+        EXPECT_GT(editor.StateHeight(), 0) << bitmap.name;
         // No remainder: every state, and its mask, has exactly the same size.
-        EXPECT_EQ(image.width, state.width * (bitmap.direction == 0 ? split : count)) << bitmap.name;
-        EXPECT_EQ(image.height, state.height * (bitmap.direction == 0 ? count : split)) << bitmap.name;
-    }
-}
-
-// Each state's mask lies to its right when vertical and below it when horizontal. A black mask
-// pixel counts as drawn. Any other mask pixel must be pure white with a black picture pixel, or it
-// counts as a fault. Every state needs at least one drawn pixel and no faults.
+        EXPECT_EQ(image.width, editor.StateWidth() * (bitmap.direction == 0 ? split : count)) << bitmap.name;
+        EXPECT_EQ(image.height, editor.StateHeight() * (bitmap.direction == 0 ? count : split)) << bitmap.name;
+    }
+}
+
+// Where the editor looks for the states and masks, they lie inside the 1x image, do not overlap
+// and leave no pixel over: each pixel belongs to exactly one picture or mask.
+TEST(ShippedArtwork, TheEditorsStatesAndMasksCoverEachPixelOnce) {
+    for (const Definition& bitmap : ShippedBitmaps()) {
+        EditorBitmap editor;
+        ASSERT_TRUE(editor.Open(bitmap)) << bitmap.name;
+        const Bmp& image = editor.Image();
+        std::vector<int> uses(static_cast<size_t>(image.width) * image.height);
+        for (int s = 0; s < bitmap.stateCount; ++s) {
+            for (const TavPoint& corner : editor.PartsOf(s)) {
+                ASSERT_TRUE(image.Holds(corner.x, corner.y, editor.StateWidth(), editor.StateHeight()))
+                    << bitmap.name << " state " << s;
+                for (int y = corner.y; y < corner.y + editor.StateHeight(); ++y)
+                    for (int x = corner.x; x < corner.x + editor.StateWidth(); ++x)
+                        ++uses[static_cast<size_t>(y) * image.width + x];
+            }
+        }
+        const auto wrong = std::count_if(uses.begin(), uses.end(), [](int times) { return times != 1; });
+        EXPECT_EQ(wrong, 0) << bitmap.name;
+    }
+}
+
+// The editor says where each state and its mask lie, in units of the 1x image; the @2x image has
+// them at twice those positions and sizes. A black mask pixel counts as drawn. Any other mask
+// pixel must be pure white with a black picture pixel, or it counts as a fault. Every state needs
+// at least one drawn pixel and no faults.
 TEST(ShippedArtwork, MasksAreBlackWhereDrawnAndThePictureIsBlackWhereNot) {
     for (const Definition& bitmap : ShippedBitmaps()) {
         if (!bitmap.mask)
             continue;
-        for (const char* suffix : {".bmp", "@2x.bmp"}) {
+        EditorBitmap editor;
+        ASSERT_TRUE(editor.Open(bitmap)) << bitmap.name;
+        for (auto [suffix, scale] : {std::pair{".bmp", 1}, std::pair{"@2x.bmp", 2}}) {
             Bmp image;
             ASSERT_TRUE(image.Load(BuiltScriptDir() / (bitmap.name + suffix))) << bitmap.name << suffix;
-            const StateSize state = StateOf(bitmap, image);
-            const bool vertical = bitmap.direction == 0;
+            ASSERT_EQ(image.width, scale * editor.Image().width) << bitmap.name << suffix;
+            ASSERT_EQ(image.height, scale * editor.Image().height) << bitmap.name << suffix;
+            const int width = scale * editor.StateWidth();
+            const int height = scale * editor.StateHeight();
             for (int s = 0; s < bitmap.stateCount; ++s) {
-                const int left = vertical ? 0 : s * state.width;
-                const int top = vertical ? s * state.height : 0;
-                const int maskLeft = left + (vertical ? state.width : 0);
-                const int maskTop = top + (vertical ? 0 : state.height);
+                const std::vector<TavPoint> parts = editor.PartsOf(s);
+                ASSERT_EQ(parts.size(), 2u) << bitmap.name << " state " << s;
+                const int left = scale * parts[0].x;
+                const int top = scale * parts[0].y;
+                const int maskLeft = scale * parts[1].x;
+                const int maskTop = scale * parts[1].y;
+                ASSERT_TRUE(image.Holds(left, top, width, height)) << bitmap.name << suffix << " state " << s;
+                ASSERT_TRUE(image.Holds(maskLeft, maskTop, width, height))
+                    << bitmap.name << suffix << " mask of state " << s;
                 int drawn = 0;
                 int faults = 0;
-                for (int y = 0; y < state.height; ++y) {
-                    for (int x = 0; x < state.width; ++x) {
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
                         const uint32_t mask = image.Pixel(maskLeft + x, maskTop + y);
                         if (mask == 0)
                             ++drawn;
